The registry tool tests can only give orvreg an environment variable by setting it in the test process and clearing it again afterwards. The library running in that process sees the variable as well, and a test that stops before the clearing call leaves it behind. A test should be able to set variables for a single run of the tool, replacing any inherited variable of the same name, while its own environment stays untouched. The denied-write checks should use this. They should also show that the same write succeeds without the variable, and that a denied overwrite keeps the stored value.

Run passes environ straight to posix_spawn, so the tool gets exactly the environment of the test process. The only way to influence one run is therefore to change the whole process. The denied-write check does that: it calls setenv with ORV_REGISTRY_DENY_WRITE, runs the tool, and calls unsetenv before it looks at the result.

That works as written, because nothing happens between the two calls except the run itself, but it is fragile. The test process uses the registry library directly too, and that library probably reads the same variable, so any library write placed between setenv and unsetenv could be denied along with the tool's. An ASSERT placed there would return before unsetenv, and the variable would stay set for whatever the process runs next. This is why the check stops at one denied run. Alternating denied and allowed runs would need another setenv and unsetenv pair for each denied one.

I considered a small guard object that sets the variable in its constructor and clears it in its destructor. It would fix the early return, but the variable would still be visible to the library in this process for as long as the guard lives. The need is for a variable that belongs to the child alone, and posix_spawn already takes an environment argument, so Run is the right place. I give Run a second parameter, a map from variable name to value, with an empty default. Calls that pass only the arguments compile as they do now, and their tool process gets the same entries in the same order.

The tool must still receive everything the test process has. The IsolatedTest fixture points the registry and other folders at a per-test folder, and child processes learn about that through the environment. So I copy environ and add to it instead of building a fresh environment. The comment above the environ declaration says that Run hands environ to posix_spawn. That stops being literally true, so it needs new wording, although its conclusion about setenv still holds.

A name that is present in both places needs care. If I only appended the new entry, the environment would hold two entries for one name, and a lookup normally returns the first, which would be the inherited one. The copy loop therefore skips an inherited entry whose name, the text before the equals sign, is a key in the map. Suppose environ holds A=1 and B=2 and the map gives A the value 3. Today there is no way to pass that map, and the tool gets A=1 and B=2. With the new parameter it gets B=2 and A=3. A map also rules out duplicates among the values the caller passes.

Lifetime follows the rule that the argument strings already obey. The pointer array points into strings held in a vector, so that vector has to be complete before any pointer is taken, and both have to outlive the posix_spawn call. I fill the vector of entries first, collect the pointers in a separate loop after that, and end the array with a null pointer. All of this is local to Run, so it lives until well after the spawn.

With this in place the denied-write check can say more. The first run sets v to "x" under HKLM\Software\Locked\x with the variable and still expects code 3 and "access denied". The same command without the variable must then return 0. That shows that the variable caused the refusal, not the path or the arguments, and that it did not carry over into the next run. I use ASSERT_EQ there because the checks after it need the stored value.

The last step is a denied overwrite. Setting v to "y" with the variable must again give code 3 and "access denied", and the value read through Raw must still be "x" with its terminating NUL, which is two wide characters. An exit code alone would not notice a tool that reports a refusal after it has already replaced the data. The corrupt-hive check that follows reuses r and works on HKCU, so it needs no change.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -14,8 +15,8 @@
 #include "OrvWinRegistry.h"
 #include "OrvWinSync.h"
 
-// POSIX leaves this declaration to the program. Run hands it to posix_spawn, so a variable set
-// with setenv in a test reaches the tool.
+// POSIX leaves this declaration to the program. Run copies the entries for the tool, so a variable
+// set with setenv in a test reaches it; one meant for a single run goes to Run instead.
 extern char** environ;
 
 namespace {
@@ -57,7 +58,9 @@
 
   // Output goes to files, not pipes, so the tool cannot block on a full pipe while this process
   // waits. The same two files serve each run, and O_TRUNC drops what the previous run left.
-  Result Run(const std::vector<std::string>& args) {
+  // env names variables for this run of the tool only. They replace inherited ones of the same
+  // name, and the environment of this process, which the library here reads, stays as it is.
+  Result Run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
     const std::string exe = OrvregPath(), out = Path("tool.out"), err = Path("tool.err");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -70,9 +73,20 @@
     std::vector<char*> argv;
     for (auto& s : store) argv.push_back(s.data());
     argv.push_back(nullptr);
+    // An inherited entry that env replaces is left out, since a lookup would find it first. As with
+    // argv, the strings must be complete before the pointers are taken.
+    std::vector<std::string> envStore;
+    for (char** e = environ; *e; ++e) {
+      const std::string entry = *e;
+      if (env.count(entry.substr(0, entry.find('='))) == 0) envStore.push_back(entry);
+    }
+    for (const auto& [name, value] : env) envStore.push_back(name + "=" + value);
+    std::vector<char*> envp;
+    for (auto& s : envStore) envp.push_back(s.data());
+    envp.push_back(nullptr);
     Result r;
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return r;
     int status = 0;
@@ -238,12 +252,19 @@
     EXPECT_FALSE(r.err.empty()) << shown;
   }
   // Denied writes (the tool honours the environment) and a corrupt hive are failures of their own.
-  setenv("ORV_REGISTRY_DENY_WRITE", "HKLM\\Software\\Locked", 1);
+  const std::map<std::string, std::string> deny{{"ORV_REGISTRY_DENY_WRITE", "HKLM\\Software\\Locked"}};
   // The denied path also covers the key x below it.
-  Result r = Run({"set", "HKLM\\Software\\Locked\\x", "v", "sz", "x"});
-  unsetenv("ORV_REGISTRY_DENY_WRITE");
+  Result r = Run({"set", "HKLM\\Software\\Locked\\x", "v", "sz", "x"}, deny);
   EXPECT_EQ(r.code, 3);
   EXPECT_NE(r.err.find("access denied"), std::string::npos) << r.err;
+  // The same command without the variable succeeds, so the refusal came from the variable alone.
+  r = Run({"set", "HKLM\\Software\\Locked\\x", "v", "sz", "x"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // A denied overwrite leaves the stored value as it was.
+  r = Run({"set", "HKLM\\Software\\Locked\\x", "v", "sz", "y"}, deny);
+  EXPECT_EQ(r.code, 3);
+  EXPECT_NE(r.err.find("access denied"), std::string::npos) << r.err;
+  EXPECT_EQ(Raw(HKEY_LOCAL_MACHINE, L"Software\\Locked\\x", L"v"), Units(std::wstring(L"x\0", 2)));
   ASSERT_EQ(Run({"set", "HKCU\\Software\\T", "v", "sz", "x"}).code, 0);
   {
     // The block closes the stream, so the damaged content is on disk before the tool runs. The set
